The tests for Windows save names cover only part of what SYSTEM_NAME_TEXT promises. The characters <, >, " and * and control characters are never tried, and among the numbered ports only LPT1 and COM3 are. No accepted name resembles a device name, so a rule that refuses too much would pass. The check that a refusal leaves no overwrite question runs in an empty folder, where there is no file to ask about. Please cover these cases, including a folder name ending in a space or dot beside an existing folder that Windows would open instead. Existing checks must stay.

The refusal test runs a table of names through a chooser and expects three things of each: a Nothing result, SYSTEM_NAME_TEXT as the message, and no pending overwrite. Those are the right expectations, but the table is thinner than the message it checks. The message lists seven printable characters, control characters, and the ranges COM1–COM9 and LPT1–LPT9. The comment above the table admits that it covers only the colon, the question mark and the bar. If the program stopped refusing an asterisk, this test would still pass.

The ports have the same weakness. The table holds "Lpt1.tar" and "sotto/com3.x", so one number of each family is tried. A range check that ended at 8 by mistake would go unnoticed. I want the whole range from 1 to 9 for both families, in the three shapes that matter: the bare name, the name with an extension, and the name as a folder. The message states that an extension does not help and that folders follow the same rules, so all three expectations rest on what the program tells the user.

Writing those 54 names into the table by hand would bury the cases that deserve reading. A loop over the digits and the two prefixes says the same in a few lines. I will spell one prefix in capitals and the other in small letters, so that letter case is exercised as well. For the digit 9 the loop gives "COM9", "COM9.bozza" and "COM9\foto", and the same three for "lpt9". The present lines try none of these six. With the loop, each must give Nothing, the message and no pending question.

The loop and the table need the same three expectations, and so does the case with existing files. I will therefore move the body of the table's loop into a helper, expect_refused, which takes the folder, the mode and the name. Each expectation keeps the name as its failure text, so a failing port is identified at once. The alternative is to build a larger container of cases first and keep the single loop, but that would not serve a second test with its own folder. The helper uses EXPECT rather than ASSERT, as the present body does, so one bad name does not hide the others.

For the missing characters, table rows are enough. I put the angle brackets, the quotation mark and the asterisk each in a row of its own, because a name with several of them would pass when only one is recognised. Control characters get a tab in one row and a newline in another. I keep both in the middle of the name on purpose: at the end, trimming of the typed text could remove them before the rule is applied, and I would have to check that before expecting anything. One of these rows uses SaveSvg, as some of the present rows do.

A refusal rule can also be too greedy, and nothing in the accepted cases guards against that for device names. Their parts are ordinary words, long runs of one letter or the dots of . and .., so a check that matched only the first three letters of a device name would pass them all. "com10" begins with a reserved port but is not one, "console" begins with "con", and "conin" lacks the dollar sign that the message gives. I expect "com10" to become com10.png in the scratch folder, and "conin\lpt" to become lpt.png inside conin. I leave out COM0, because some programs treat it as reserved and the message does not settle the matter explicitly.

The expectation about pending_overwrite is the weakest of the three today. The table runs in a fresh folder that is checked to be empty afterwards, so there is no ordinary file that a question could be about. The dangerous names are those that Windows quietly rewrites. A folder typed as "nuova " or "nuova." normally loses its last character, so the path can land in an existing folder nuova and find the file there.

I will set up exactly that in a second test: a folder nuova holding foto.png. The names "nuova \foto" and "nuova.\foto" must be refused with the message and without a question. To prove that the setup can raise a question at all, the test first confirms the plain "nuova\foto" and expects Nothing with pending_overwrite set. Without that control, a mistake in the prepared path would make the refusals pass for the wrong reason. I check only that the question is pending, since its exact stored path is not the subject here.

That test also has to show that nothing was touched. The outer folder must still list nuova alone, which rules out a newly created neighbour, and foto.png must still hold its original bytes. It gets its own scratch folder, so the first test can keep its check that no names appear.

The header declares everything these cases need, and the wide scratch helpers already write, read and list files, so no new include is required. The comment on the table has to change, because its list of characters would otherwise be out of date. The arithmetic in it about 252 letters plus .png still holds and stays. The chooser's own code is probably right for all these names, since they follow its message, so I expect this to be a matter of tests alone.

@@ -19,6 +19,14 @@
 
 const auto* const scratch = register_wide_scratch();
 
+// Every refusal gives the same message and leaves no overwrite question pending.
+void expect_refused(const fs::path& folder, ChooserMode mode, const std::string& name) {
+    FileChooser chooser = FileChooser::create("t", mode, folder, false, name, "png");
+    EXPECT_TRUE(std::holds_alternative<chooser_result::Nothing>(chooser.chooser_result())) << name;
+    EXPECT_EQ(chooser.message, SYSTEM_NAME_TEXT) << name;
+    EXPECT_FALSE(chooser.pending_overwrite) << name;
+}
+
 // Names Windows would turn into a device, a hidden stream or another name
 // are refused with one message, and nothing is written.
 TEST(WindowsSaveNameRules, NamesWindowsCannotHoldAreRefused) {
@@ -28,8 +36,8 @@
         std::string name;
     };
     // Refused: reserved device names, with or without an extension and in any letter case; the
-    // characters :, ? and |; and over-long parts. 252 letters plus .png make 256 characters, one
-    // more than the 255 accepted below.
+    // characters < > : " | ? * and control characters; and over-long parts. 252 letters plus .png
+    // make 256 characters, one more than the 255 accepted below.
     const Case refused[] = {
         {ChooserMode::SaveImage, "con"},
         {ChooserMode::SaveImage, "aux"},
@@ -37,6 +45,12 @@
         {ChooserMode::SaveImage, "Lpt1.tar"},
         {ChooserMode::SaveImage, "foto:1"},
         {ChooserMode::SaveImage, "chi?"},
+        {ChooserMode::SaveImage, "meno<1"},
+        {ChooserMode::SaveImage, "piu>1"},
+        {ChooserMode::SaveImage, "la \"foto\" bella"},
+        {ChooserMode::SaveImage, "stella*1"},
+        {ChooserMode::SaveImage, "foto\t1"},
+        {ChooserMode::SaveSvg, "riga\n2"},
         {ChooserMode::SaveSvg, "NUL"},
         {ChooserMode::SaveSvg, "disegno|1"},
         {ChooserMode::SaveImage, "sotto/com3.x"},
@@ -52,12 +66,16 @@
         {ChooserMode::SaveImage, std::string(256, 'b') + "\\foto"},
     };
     for (const Case& c : refused) {
-        FileChooser chooser = FileChooser::create("t", c.mode, folder, false, c.name, "png");
-        EXPECT_TRUE(std::holds_alternative<chooser_result::Nothing>(chooser.chooser_result()))
-            << c.name;
-        // Every refusal gives the same message and leaves no overwrite question pending.
-        EXPECT_EQ(chooser.message, SYSTEM_NAME_TEXT) << c.name;
-        EXPECT_FALSE(chooser.pending_overwrite) << c.name;
+        expect_refused(folder, c.mode, c.name);
+    }
+    // The whole range of numbered ports: bare, with an extension and as a folder.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string device = std::string(port) + digit;
+            expect_refused(folder, ChooserMode::SaveImage, device);
+            expect_refused(folder, ChooserMode::SaveImage, device + ".bozza");
+            expect_refused(folder, ChooserMode::SaveImage, device + "\\foto");
+        }
     }
     EXPECT_TRUE(wide_names_in(folder).empty());
 
@@ -72,6 +90,10 @@
         {std::string(255, 'b') + "\\" + std::string(251, 'c'),
          folder / std::wstring(255, L'b') / (std::wstring(251, L'c') + L".png")},
         {"..\\nomi\\.\\foto", folder / L".." / L"nomi" / L"." / L"foto.png"},
+        // Names that only resemble a device are plain names.
+        {"com10", folder / L"com10.png"},
+        {"console", folder / L"console.png"},
+        {"conin\\lpt", folder / L"conin" / L"lpt.png"},
     };
     for (const Accepted& c : accepted) {
         FileChooser chooser =
@@ -89,5 +111,25 @@
         << "the extension takes the place of the last dot";
 }
 
+// Windows drops a space or dot at the end of a folder's name: such a name is refused even when
+// the folder it would open exists and already holds the file.
+TEST(WindowsSaveNameRules, RefusedFoldersDoNotReachTheirNeighbour) {
+    const fs::path folder = made_wide_folder(L"vicini");
+    const fs::path taken = folder / L"nuova" / L"foto.png";
+    fs::create_directories(folder / L"nuova");
+    write_wide_file(taken, "vecchia");
+
+    // The plain name does find the file, so the refusals below have something to miss.
+    FileChooser chooser =
+        FileChooser::create("t", ChooserMode::SaveImage, folder, false, "nuova\\foto", "png");
+    EXPECT_TRUE(std::holds_alternative<chooser_result::Nothing>(chooser.chooser_result()));
+    EXPECT_TRUE(chooser.pending_overwrite);
+
+    expect_refused(folder, ChooserMode::SaveImage, "nuova \\foto");
+    expect_refused(folder, ChooserMode::SaveImage, "nuova.\\foto");
+    EXPECT_EQ(wide_names_in(folder), std::vector<std::wstring>{L"nuova"});
+    EXPECT_EQ(read_wide_file(taken), "vecchia");
+}
+
 }  // namespace
 }  // namespace pelorin
